The static helpers that add edge constraints in `YRView` create another active constraint on every call. When code pins the same edge of a view to the same other view again with a new constant, the earlier constraint still decides and the new constant has no effect. Repeated edge-to-edge calls also pile up redundant constraints. Pinning an edge again at the same priority should move the existing pin, and pins to a view that has since been destroyed should go when the view is next pinned. Constraints that callers create or deactivate themselves must be left alone.

The adding helpers all work the same way today. `addEdgeConstraint`, `addEdgeConstraintWithPriority` and `addEdgeConstraintWithConstant` call `make`, and if the result is not null they activate it. None of them checks whether the view already has an active constraint for that edge. The two overloads of `addEdgeToEdgeConstraintsForSuperview` loop over edges 5, 6, 3 and 4 and call `addEdgeConstraint` each time, so they inherit the same behaviour.

That is harmless when a view is pinned once, but it goes wrong when it is pinned again. The layout contract in `LayoutConstraint.h` says that equalities are applied in order of priority, and that a later one which would over-determine the item is skipped. Two constraints on the same edge, towards the same view and at the same priority, compete for a single value. The older one therefore wins, and the newer constant is silently ignored.

Take `addEdgeConstraintWithConstant(4, superview, helper, -10)` followed by the same call with -20. Under the present lines `helper` ends up with two active bottom constraints, with constants -10 and -20. By the rule above, the first should fix the bottom edge and the second should be skipped, so the view stays 10 points above the superview's bottom. With the new behaviour there is one constraint, its constant is -20, and the view sits 20 points above the bottom.

The edge-to-edge case shows the accumulation rather than a wrong position. Calling it twice for the same pair leaves eight active constraints today, although four describe the layout completely. Every further call adds four more, and they are owned by the placed view, so they last as long as that view does. After the change, the second call finds the four existing pins and the count stays at four.

I want the fix to live in one place, so I am routing the adding helpers through a single function, `pinEdge`. It looks for an active pin with the same edge, second view and priority. If it finds one, it changes the constant of that pin; otherwise it builds one with `make`, as now. `LayoutConstraint::constraintsOf` already returns the constraints that place a given view, so no separate registry is needed.

An alternative is to delete the old constraint and create a new one. I prefer to keep the object, because order matters to the solver. If a view has leading and trailing pins and then a width, a recreated leading pin would probably come after the width and could become the constraint that gets skipped. Changing the existing object should keep its place, and it also keeps any pointer valid that someone obtained through `constraintsOf`.

When a pin is reused, I deactivate it, set the constant and activate it again, instead of only calling `setConstant`. A repeated call with an unchanged constant still activates a constraint today, and some callers may count on the layout request that activation probably makes. Taking the pin out and putting it back preserves that activation in both branches. It also means the old pin is not active while its constant changes.

The search must not pick up constraints that the adding helpers did not make. The `edgeConstraint` functions hand back inactive constraints for the caller to own and activate, and the GPU panel, for example, collects such constraints in a list of its own. If `pinEdge` rewrote the constant of one of those, it would change something the caller believes it controls. I therefore mark the constraints made by `pinEdge` with a dynamic property and consider only marked ones. The property needs no change to the `LayoutConstraint` class, only an include of `QVariant` to read it back.

Only active pins are matched. A caller may deactivate a set of pins, add a second set with other constants, and switch back later. If the second set reused the deactivated objects, both sets would be the same constraints and switching would stop working. With the active check, a deactivated pin stays exactly as the caller left it, and the next add makes a new one, as it does today.

Priority is part of the match as well. Pinning an edge at 250 beside a required pin on the same edge is a legitimate fallback, because the weaker one takes over once the stronger one is deactivated. Merging the two would lose that. The plain helpers use `LayoutConstraint::Required`, which is also the default priority of a new constraint, so setting it explicitly in `pinEdge` changes nothing for them. The priority is still set before activation, as the present comment in `addEdgeConstraintWithPriority` demands.

Pins to a destroyed view are a related leftover. If sibling `b` is destroyed and rebuilt, and `a` is pinned to the new one, the constraint towards the old `b` remains on `a` with a null `secondItem`. No search by second view can ever match it again. Each pin is made with a live second view, so a null one can only mean that the view has gone. I remove such pins whenever the same first view is pinned again, again only marked and active ones. `constraintsOf` returns its list by value, so deleting a constraint during the loop does not disturb the iteration.

The second view must match exactly, and I do not treat a pin towards some other live view as outdated. An edge may be tied to the superview and to a sibling at once, and the order of those calls decides today which one applies. Code may also pin views before it has put them under a common parent. Guessing from the current parent which pin is obsolete could therefore remove one that is still wanted.

The public signatures stay as they are, and a missing view still produces nothing, because `pinEdge` returns before touching either pointer. The edge-to-edge overload with two views no longer passes its superview on, so that parameter becomes unnamed, just as it already is in the matching `addEdgeConstraint` overload. The two loops over the edge numbers become one helper with a named array in the same order: leading, trailing, top, bottom. The comment at the top of the file says that the adding helpers simply activate what `make` returns, so it has to describe reuse as well.

A test should pin a bottom edge at -10 and then at -20, and expect a single constraint with constant -20 and the frame to match after layout. It should also run the edge-to-edge helper twice and expect four constraints. Other useful cases are a 250 pin beside a required one, which must give two constraints, and a caller's own active constraint, whose constant must survive a later add. Finally, destroying a sibling and pinning to its replacement should leave only the new pin. Existing callers that pin each edge once get one active constraint per edge with the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Builds layout constraints between widgets and chains the text fields of a view tree for keyboard
- * focus. The two-view constraint helpers go through make, which refuses missing views; the adding
- * ones then activate the result, while the others hand it back for the caller to activate. For the
+ * focus. The two-view constraint helpers go through make, which refuses missing views. The adding
+ * ones do so by way of pinEdge, which keeps one active pin for an edge, a pair of views and a
+ * priority: adding it again moves that pin instead of stacking a second one that the layout would
+ * skip. The others hand the constraint back for the caller to activate and to keep. For the
  * focus chain, updateLoopViewFor waits for the main queue, flattens the tree, keeps the text
  * fields, sorts them by height and links neighbours.
  */
@@ -14,12 +16,25 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
 using tv::LayoutConstraint;
 
 namespace {
+// Leading, trailing, top and bottom, in the order in which they are pinned.
+constexpr qint64 kAllEdges[] = {5, 6, 3, 4};
+
+// Set on the constraints that pinEdge makes. It tells them from the ones that callers create
+// through edgeConstraint or LayoutConstraint::create, which are never changed here.
+constexpr char kPinProperty[] = "yrEdgePin";
+
+// A pin that a caller has deactivated does not count: it may be waiting to be switched on again.
+bool isActivePin(const LayoutConstraint* c) {
+  return c->isActive() && c->property(kPinProperty).toBool();
+}
+
 // Numbers outside 0 to 10 become NotAnAttribute, so the cast is made only inside the checked
 // range: 7 passes through, 11 and -1 do not.
 LayoutConstraint::Attribute attribute(qint64 edge) {
@@ -33,25 +48,66 @@
   return LayoutConstraint::create(first, attribute(edge), LayoutConstraint::Equal, second, attribute(edge), multiplier,
                                   constant);
 }
-}  // namespace
-
-YRView::YRView(QWidget* parent) : tv::View(parent) {}
-
-void YRView::addEdgeConstraint(qint64 edge, QWidget* superview, QWidget* subview) {
-  if (LayoutConstraint* c = make(edge, subview, superview, 1.0, 0.0)) c->setActive(true);
-}
-
-void YRView::addEdgeConstraintWithPriority(qint64 edge, QWidget* superview, QWidget* subview, float priority) {
-  if (LayoutConstraint* c = make(edge, subview, superview, 1.0, 0.0)) {
+
+// The active pin of this edge between the two views at this priority, or null. Pins at different
+// priorities are kept apart, since the weaker one may be meant as a fallback.
+LayoutConstraint* findPin(LayoutConstraint::Attribute edge, QWidget* first, QWidget* second, float priority) {
+  for (LayoutConstraint* c : LayoutConstraint::constraintsOf(first)) {
+    if (!isActivePin(c) || c->secondItem() != second) continue;
+    if (c->firstAttribute() == edge && c->priority() == priority) return c;
+  }
+  return nullptr;
+}
+
+// Every pin is made with a second view, so one without it has outlived that view and can no longer
+// be found by findPin.
+void dropDeadPins(QWidget* first) {
+  for (LayoutConstraint* c : LayoutConstraint::constraintsOf(first)) {
+    if (!isActivePin(c) || c->secondItem()) continue;
+    c->setActive(false);
+    delete c;
+  }
+}
+
+// first.edge = second.edge + constant, active. An existing pin is reused, so the latest constant
+// counts and the pin keeps its place among the view's constraints.
+void pinEdge(qint64 edge, QWidget* first, QWidget* second, double constant = 0.0,
+             float priority = LayoutConstraint::Required) {
+  if (!first || !second) return;
+  dropDeadPins(first);
+  LayoutConstraint* c = findPin(attribute(edge), first, second, priority);
+  if (c) {
+    // Taken out while it changes; it is then activated below just like a new one.
+    c->setActive(false);
+    c->setConstant(constant);
+  } else {
+    c = make(edge, first, second, 1.0, constant);
+    if (!c) return;
+    c->setProperty(kPinProperty, true);
     // Set before activation, so the constraint does not take part in the layout at its default
     // priority first.
     c->setPriority(priority);
-    c->setActive(true);
-  }
+  }
+  c->setActive(true);
+}
+
+void pinAllEdges(QWidget* first, QWidget* second) {
+  for (qint64 edge : kAllEdges) pinEdge(edge, first, second);
+}
+}  // namespace
+
+YRView::YRView(QWidget* parent) : tv::View(parent) {}
+
+void YRView::addEdgeConstraint(qint64 edge, QWidget* superview, QWidget* subview) {
+  pinEdge(edge, subview, superview);
+}
+
+void YRView::addEdgeConstraintWithPriority(qint64 edge, QWidget* superview, QWidget* subview, float priority) {
+  pinEdge(edge, subview, superview, 0.0, priority);
 }
 
 void YRView::addEdgeConstraintWithConstant(qint64 edge, QWidget* superview, QWidget* subview, float constant) {
-  if (LayoutConstraint* c = make(edge, subview, superview, 1.0, double(constant))) c->setActive(true);
+  pinEdge(edge, subview, superview, double(constant));
 }
 
 LayoutConstraint* YRView::edgeConstraint(qint64 edge, QWidget* superview, QWidget* subview, float constant) {
@@ -71,17 +127,18 @@
                                   LayoutConstraint::NotAnAttribute, 1.0, double(constant));
 }
 
-// Leading, trailing, top and bottom, as four separate active constraints.
+// Leading, trailing, top and bottom, as four separate active constraints. Calling it again for the
+// same two views leaves those four in place and adds none.
 void YRView::addEdgeToEdgeConstraintsForSuperview(QWidget* superview, QWidget* subview) {
-  for (qint64 edge : {5, 6, 3, 4}) addEdgeConstraint(edge, superview, subview);
+  pinAllEdges(subview, superview);
 }
 
 void YRView::addEdgeConstraint(qint64 edge, QWidget*, QWidget* viewA, QWidget* viewB) {
-  if (LayoutConstraint* c = make(edge, viewA, viewB, 1.0, 0.0)) c->setActive(true);
-}
-
-void YRView::addEdgeToEdgeConstraintsForSuperview(QWidget* superview, QWidget* viewA, QWidget* viewB) {
-  for (qint64 edge : {5, 6, 3, 4}) addEdgeConstraint(edge, superview, viewA, viewB);
+  pinEdge(edge, viewA, viewB);
+}
+
+void YRView::addEdgeToEdgeConstraintsForSuperview(QWidget*, QWidget* viewA, QWidget* viewB) {
+  pinAllEdges(viewA, viewB);
 }
 
 QList<QWidget*> YRView::allSubviewsFor(QWidget* view) {
